The allocation benchmark reports one average per player over the whole measured stretch, so a player that allocates a little in every block looks the same as one that is quiet for seconds and then allocates in a burst. The benchmark claims to show the steady state, but its figures cannot confirm that.

Report the counts second by second within the measured stretch, and show the busiest second for each thread, for each player and in the benchmark counters. Keep the averages and the demo-to-GStreamer ratio. A run that stops before the stretch is complete must still be reported as an error.

The benchmark exists to say how often each player asks the heap for memory while it plays steadily. Today `FollowWindow` opens one `TAllocationWindow` once `WindowFrom` seconds have been played and closes it `WindowEndsBefore` seconds before the end of the music. Everything between those two moments becomes one count per thread and one total, and `Report` and `PrintCounted` divide these by the blocks played.

The division hides the distribution over time. With the default 6 s of music the window runs from about 1.5 s to 5.5 s, which is 4 × 11025 / 1024, or about 43.1 blocks. Suppose one run makes 43 allocations spread evenly, one per block, and another makes all 43 within a single second. Both print about 1.00 per block today. The first is a steady per-block cost and the second is a burst, such as a cache or queue growing, and the two call for different remedies.

The header comment says that both players play steadily in the window, but no printed figure supports it. I want the output itself to carry that evidence. So the window is counted in consecutive slices of one second, and the sums of the slices give the averages that are printed today. In the example, the even run shows roughly 1 per block in each of its four slices. The burst run shows about 43 / 10.8, or 4.0, in one slice and 0 in the other three, while both averages stay near 1.00.

One second suits the constants. `AudioSeconds` returns a whole number of at least 3, and `WindowFrom` and `WindowEndsBefore` add up to 2, so the window is always a whole number of seconds. The default gives four slices, and `PN_BENCH_AUDIO_SECONDS=3` gives one, whose rate is then also the average. A shorter slice would be too noisy: one second holds only about 10.8 blocks, so a single block falling on one side of a boundary already moves a figure by about a tenth. I say so in the header comment so that nobody reads meaning into such a difference.

The tempting alternative is to leave the whole window open and take smaller windows inside it. That would distort the result, because the header of `TAllocationWindow` says that `Open` and `Close` allocate themselves. `Open` does so before it reads the counts and `Close` after it has read them. With nested windows, each inner close and open would land in the outer count of the main thread, and the benchmark would partly measure itself. With consecutive windows, those allocations fall between a close and the next open, where neither slice counts them.

The same reasoning fixes the order of work at a boundary. The old slice is closed first, then its counts are merged and stored, and only then is the next one opened, so the growth of the result vectors also falls in the gap. The clock is read just before `Close` and just after `Open`, as it is today, so the time of the gap is left out along with its allocations. The sum of blocks is therefore a little smaller than the span from the first opening to the last closing, and so is the iteration time that `Report` sets. A player's own allocations during a gap are missed as well. The gaps are probably very short beside a second, and the rates stay consistent because count and time leave out the same interval.

`FollowWindow` already takes five parameters, four of them by reference, and each benchmark declares that state separately. Slices would add a current end and a completion state to it. I therefore move the state into a small class, `TWindowFollower`, with `Start` for the moment playing begins and `Look` for the regular poll. Both benchmarks then hold one object and cannot differ in how they count. The class makes a fresh `TAllocationWindow` for each slice, so nothing depends on whether one window object can be opened a second time.

Completion needs care. Today both benchmarks treat `Counted.Blocks == 0` as proof that the player ended too early, which works because the blocks are set only when the single window closes. With slices, `Blocks` is positive after the first one. If a player stopped at 4 s, two slices would already be closed and the old test would accept a partial result. So the follower keeps a separate completion state, set only when a poll comes at or after the window's end and at least one slice has been counted. At 4 s it is still false, and the run is skipped with the same message as today.

The boundaries sit at fixed offsets from `WindowFrom` and are not taken as one second after the last opening. The demo waits up to 20 ms between looks, so a relative end would slip a little with each slice and push the last close later into the music. With fixed offsets, a slice that opens at 2.52 s still ends at 3.5 s. If a poll is late enough to miss a whole boundary, the slice being counted simply becomes longer, and the next one ends at the next boundary after the poll. The actual start, end and block count are printed for each slice, so an irregular one is easy to spot. The end is also capped at the window's end, in case someone later picks a slice length that does not divide the window.

Each slice gives its own list of threads, so I merge them by `Tid`. The count is summed, and the highest rate in any slice is kept as the thread's `Busiest`. The first name seen for a thread is kept. That helps when a thread ends partway through, because `TAllocationWindow` names such a thread "(ended)" in its last slice, while an earlier slice still has its real name. A thread that allocates only in later slices comes after the earlier ones in the printout. In principle the kernel could give a finished thread's number to a new one within a few seconds, and the two would then be merged, but I accept that as very unlikely here.

Deriving the per-thread record from `TThreadAllocations` keeps its fields under the same names, so the code that picks a thread's role from its number and name needs no change. The busiest rate matters per thread because two threads can peak in different seconds. The total for a slice would then show a mild rise, and only the thread's own maximum would reveal how sharp its burst is.

For output, each thread row and the row for all threads gain the busiest slice, and one row per slice follows. The existing counters `allocs` and `allocs_per_block` keep their names, and `allocs_per_block_busiest` joins them so that tools reading the benchmark's own output can follow bursts too. The closing ratio with its goal of at most 1 still rests on the whole window. Below it I print the two busiest slices side by side without a goal, since a single second is too coarse to pass or fail on.

This program is a benchmark and asserts nothing, so the things to check are properties of its output. With the default music there should be four slices per player, their counts should add up to the player's total, and their blocks should add up to the number in its heading. No thread's busiest rate should be below its average, and with three seconds of music the single slice should equal the average.

@@ -5,7 +5,9 @@
 //     filesrc ! wavparse ! mulawenc ! mulawdec ! audioconvert ! fakesink sync=true
 // on the same file (6 s of the demo's music, 16-bit stereo 11025 Hz, like
 // Demo.wav). Each is counted from 1.5 s after its start to 0.5 s before the
-// end of the music (1.5 s to 5.5 s), when both play steadily.
+// end of the music (1.5 s to 5.5 s), in slices of one second, which show
+// whether it allocates steadily there or in bursts. A slice is about 10.8
+// blocks, so one block more or less in it moves its figure by a tenth.
 //
 // The program replaces malloc, calloc, realloc and the aligned allocators
 // with counting ones (tests/support/allocation): glibc hands every heap
@@ -13,15 +15,18 @@
 // included, and they count by thread. GStreamer runs as its users run it
 // (GLib's slice allocator is counted by the slabs it takes).
 //
-// Printed after the table: each thread's allocations in the window and per
-// block (1024 frames, 92.9 ms), the totals, and the ratio of the demo's total
-// to GStreamer's (goal <= 1). PN_BENCH_AUDIO_SECONDS lengthens the music.
+// Printed after the table: each thread's allocations in the window, per block
+// (1024 frames, 92.9 ms) and per block in its busiest slice, the totals, the
+// slices, and the ratio of the demo's total to GStreamer's (goal <= 1).
+// PN_BENCH_AUDIO_SECONDS lengthens the music, by a slice for each second.
 // Pin it to one core: taskset -c 3 build/release/bench/app/bench_DemoAllocationsBench
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +50,7 @@
 constexpr double FramesPerBlock = 1024;
 constexpr double WindowFrom = 1.5; // seconds after the start of play
 constexpr double WindowEndsBefore = 0.5; // seconds before the end of the music
+constexpr double SliceSeconds = 1; // the window is counted in slices of this length
 
 double AudioSeconds() {
     const char* Env = std::getenv("PN_BENCH_AUDIO_SECONDS");
@@ -65,37 +71,101 @@
     return Path;
 }
 
-// The counts of one player's window.
+// A thread's allocations in the window (Count is the sum over the slices).
+struct TCountedThread : TThreadAllocations {
+    double Busiest = 0; // allocations per block in its busiest slice
+};
+
+// One slice of the window.
+struct TCountedSlice {
+    double From = 0, To = 0; // seconds after the start of play
+    double Blocks = 0;       // blocks played in the slice
+    std::uint64_t Total = 0; // allocations of all threads
+};
+
+// The counts of one player's window: the sums of its slices.
 struct TCounted {
-    std::vector<TThreadAllocations> Threads;
+    std::vector<TCountedThread> Threads;
+    std::vector<TCountedSlice> Slices;
+    double Busiest = 0; // allocations per block of all threads in the busiest slice
     std::uint64_t Total = 0;
     double Blocks = 0; // blocks played in the window
 };
 std::optional<TCounted> DemoCounted, GStreamerCounted;
 
-// Opens AWindow when the window's start has come and closes it at its end.
-void FollowWindow(TAllocationWindow& AWindow, TClock::time_point AStart, TClock::time_point& AOpened,
-                  TCounted& ACounted, bool& AOpen) {
-    const auto Now = TClock::now();
-    const double Played = std::chrono::duration<double>(Now - AStart).count();
-    if (!AOpen && ACounted.Blocks == 0 && Played >= WindowFrom) {
-        AWindow.Open();
-        AOpened = TClock::now();
-        AOpen = true;
-    } else if (AOpen && Played >= AudioSeconds() - WindowEndsBefore) {
+// When the window ends, in seconds after the start of play.
+double WindowTo() { return AudioSeconds() - WindowEndsBefore; }
+
+// Counts a player's window slice by slice. What closing a slice, keeping its
+// counts and opening the next one allocate falls between the two slices and
+// is counted in neither.
+class TWindowFollower {
+public:
+    // Play starts now.
+    void Start() { FStart = TClock::now(); }
+    // Opens and closes the slices that are due; called about every 20 ms.
+    void Look() {
+        const double Played = PlayedAt(TClock::now());
+        if (Played < (FWindow ? FSliceEnds : WindowFrom))
+            return;
+        if (FWindow)
+            CloseSlice();
+        if (Played < WindowTo())
+            OpenSlice(Played);
+        else
+            FComplete = FCounted.Blocks > 0;
+    }
+    // Whether the window has been counted to its end.
+    bool Complete() const { return FComplete; }
+    const TCounted& Counted() const { return FCounted; }
+
+private:
+    double PlayedAt(TClock::time_point ATime) const { return std::chrono::duration<double>(ATime - FStart).count(); }
+
+    // The slice ends at the next boundary, however late it opens.
+    void OpenSlice(double APlayed) {
+        const double Boundary = std::floor((APlayed - WindowFrom) / SliceSeconds) + 1;
+        FSliceEnds = std::min(WindowFrom + Boundary * SliceSeconds, WindowTo());
+        FWindow.emplace();
+        FWindow->Open();
+        FOpened = TClock::now();
+    }
+
+    void CloseSlice() {
         const auto Closed = TClock::now();
-        AWindow.Close();
-        AOpen = false;
-        ACounted.Blocks = std::chrono::duration<double>(Closed - AOpened).count() * FramesPerSecond / FramesPerBlock;
-        ACounted.Threads = AWindow.Threads();
-        ACounted.Total = AWindow.Total();
-    }
-}
+        FWindow->Close();
+        TCountedSlice Slice{PlayedAt(FOpened), PlayedAt(Closed), 0, FWindow->Total()};
+        Slice.Blocks = (Slice.To - Slice.From) * FramesPerSecond / FramesPerBlock;
+        for (const TThreadAllocations& T : FWindow->Threads()) {
+            const double PerBlock = double(T.Count) / Slice.Blocks;
+            const auto Known = std::find_if(FCounted.Threads.begin(), FCounted.Threads.end(),
+                                            [&](const TCountedThread& K) { return K.Tid == T.Tid; });
+            if (Known == FCounted.Threads.end()) {
+                FCounted.Threads.push_back({T, PerBlock});
+            } else {
+                Known->Count += T.Count;
+                Known->Busiest = std::max(Known->Busiest, PerBlock);
+            }
+        }
+        FCounted.Slices.push_back(Slice);
+        FCounted.Busiest = std::max(FCounted.Busiest, double(Slice.Total) / Slice.Blocks);
+        FCounted.Total += Slice.Total;
+        FCounted.Blocks += Slice.Blocks;
+        FWindow.reset();
+    }
+
+    std::optional<TAllocationWindow> FWindow; // the open slice
+    TClock::time_point FStart, FOpened;
+    double FSliceEnds = 0; // seconds after the start of play
+    bool FComplete = false;
+    TCounted FCounted;
+};
 
 void Report(benchmark::State& AState, const TCounted& ACounted) {
     AState.SetIterationTime(ACounted.Blocks * FramesPerBlock / FramesPerSecond);
     AState.counters["allocs"] = double(ACounted.Total);
     AState.counters["allocs_per_block"] = double(ACounted.Total) / ACounted.Blocks;
+    AState.counters["allocs_per_block_busiest"] = ACounted.Busiest;
 }
 
 void BM_DemoAllocations(benchmark::State& State) {
@@ -104,17 +174,14 @@
     for (auto _ : State) {
         ProgramStartup();
         WaveOutSetMapperSetting("file:" + Output);
-        TAllocationWindow Window;
-        TCounted Counted;
-        bool Open = false;
+        TWindowFollower Follower;
         try {
             TForm1* Form = CreateForm1(nullptr, File);
-            const auto Start = TClock::now();
-            TClock::time_point Opened;
+            Follower.Start();
             // The headless program's loop, looking at the window in between.
             while (!Form->PlaybackEnded()) {
                 HandleMessage(20);
-                FollowWindow(Window, Start, Opened, Counted, Open);
+                Follower.Look();
             }
             Form->Free();
         } catch (const std::exception& E) {
@@ -123,34 +190,31 @@
         WaveOutSetMapperSetting(std::nullopt);
         ProgramShutdown();
         std::filesystem::remove(Output);
-        if (Counted.Blocks == 0) {
+        if (!Follower.Complete()) {
             State.SkipWithError("the demo ended before the window closed");
             return;
         }
-        DemoCounted = Counted;
-        Report(State, Counted);
+        DemoCounted = Follower.Counted();
+        Report(State, *DemoCounted);
     }
 }
 
 void BM_GStreamerAllocations(benchmark::State& State) {
     const std::string& File = MusicFile(); // made before the measurement
     for (auto _ : State) {
-        TAllocationWindow Window;
-        TCounted Counted;
-        bool Open = false;
-        TClock::time_point Start, Opened;
+        TWindowFollower Follower;
         const std::string Failure = PlayGStreamerDemoPipeline(
-            File, [&] { Start = TClock::now(); }, [&] { FollowWindow(Window, Start, Opened, Counted, Open); });
+            File, [&] { Follower.Start(); }, [&] { Follower.Look(); });
         if (!Failure.empty()) {
             State.SkipWithError(Failure.c_str());
             return;
         }
-        if (Counted.Blocks == 0) {
+        if (!Follower.Complete()) {
             State.SkipWithError("the pipeline ended before the window closed");
             return;
         }
-        GStreamerCounted = Counted;
-        Report(State, Counted);
+        GStreamerCounted = Follower.Counted();
+        Report(State, *GStreamerCounted);
     }
 }
 
@@ -172,11 +236,15 @@
 
 void PrintCounted(const char* AWhat, const TCounted& ACounted) {
     std::printf("%s, %.1f blocks:\n", AWhat, ACounted.Blocks);
-    for (const TThreadAllocations& T : ACounted.Threads)
-        std::printf("  %-16s %-46s %6llu  %7.2f per block\n", T.Name.c_str(), RoleOf(T),
-                    static_cast<unsigned long long>(T.Count), double(T.Count) / ACounted.Blocks);
-    std::printf("  %-63s %6llu  %7.2f per block\n", "all threads", static_cast<unsigned long long>(ACounted.Total),
-                double(ACounted.Total) / ACounted.Blocks);
+    for (const TCountedThread& T : ACounted.Threads)
+        std::printf("  %-16s %-46s %6llu  %7.2f per block, busiest slice %7.2f\n", T.Name.c_str(), RoleOf(T),
+                    static_cast<unsigned long long>(T.Count), double(T.Count) / ACounted.Blocks, T.Busiest);
+    std::printf("  %-63s %6llu  %7.2f per block, busiest slice %7.2f\n", "all threads",
+                static_cast<unsigned long long>(ACounted.Total), double(ACounted.Total) / ACounted.Blocks,
+                ACounted.Busiest);
+    for (const TCountedSlice& S : ACounted.Slices)
+        std::printf("  %5.1f s to %5.1f s, %5.1f blocks%31s %6llu  %7.2f per block\n", S.From, S.To, S.Blocks, "",
+                    static_cast<unsigned long long>(S.Total), double(S.Total) / S.Blocks);
 }
 
 } // namespace
@@ -185,7 +253,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nHeap allocations from %.1f s to %.1f s of play:\n", WindowFrom, AudioSeconds() - WindowEndsBefore);
+    std::printf("\nHeap allocations from %.1f s to %.1f s of play, in slices of %.1f s:\n", WindowFrom, WindowTo(),
+                SliceSeconds);
     if (DemoCounted)
         PrintCounted("demo", *DemoCounted);
     if (GStreamerCounted)
@@ -198,6 +267,8 @@
             std::printf("ratio %.2f (goal <= 1)\n", Demo / Peer);
         else
             std::printf("GStreamer allocated nothing\n");
+        std::printf("allocations per block, busiest slice: demo %.2f vs GStreamer %.2f\n", DemoCounted->Busiest,
+                    GStreamerCounted->Busiest);
     }
     std::filesystem::remove(MusicFile());
     return 0;
